The picture loader can leave out one file index so that a sprite's surroundings show what is behind them. However, the tests for placement, clipping and sixteen-bit column counting load their pictures with that option off. A loader that moved its pen wrongly past a left-out pixel, or mishandled one at a screen edge, could pass them. Please cover transparent loading in those situations. Also cover files whose data ends too soon while pixels are being left out: these must still stop with run-time error 100. The existing opaque checks must stay as strict as they are.

LoadImage takes a `transparent` flag and a `transColor` index, and its header promises that pixels whose file index is `transColor` are left out. The placement test passes `false, 0` for those two arguments, and so does the sixteen-bit column test. Both therefore exercise the path where every on-screen pixel of the picture is drawn. Leaving an index out is probably checked elsewhere on something small, but these two situations are where the option could go wrong unnoticed.

The risk is concrete. Leaving a pixel out must suppress the drawing and nothing else: the byte is still consumed, and the pen still moves one column to the right. If a loader skipped the column step together with the draw, everything after a left-out pixel would slide left. If it skipped part of the reading, a truncated file might not be noticed. Clipping adds a third interaction, because a pixel can be off the screen, left out, or both.

For placement, I extend the existing table instead of writing a parallel test. The loop already compares the whole screen against either the picture or the backdrop, which is what a transparent load needs: a left-out pixel should simply show the backdrop. I give the case struct two fields that default to `false` and `0`, so the present rows keep their meaning and still load exactly as they do now. Three new rows reuse existing sizes and positions: one fully on the screen, one cut at the left and top, and one cut at the right and bottom.

The expected value needs some care, because `Picture` holds screen colour numbers while `transColor` is a file index. Comparing the two directly would be wrong for index 1, since the bitmap order has red in bit 0 and the screen has it in bit 2. I therefore compare `picture.at(px, py)` with `ColorMap[k.transColor]`. For the row with index 1, the pixels that should vanish are those of screen colour 4. Today such a pixel is expected to be 4 wherever it lies inside the picture; in the new row it is expected to be whatever `Backdrop` gives at that position. I also want the failure message to name the transparency settings, because two rows can now share the same size and position.

The column test deserves the same treatment, as it is the most sensitive to pen movement. The row starts at column 32000 and is 34176 pixels wide, so pixel 33536 is the first to arrive back at column 0. I run the body twice, opaque and then with index 5 left out, with a fresh `Machine` each time so that nothing from the first pass can hide a mistake in the second.

Worked through, pixel 33536 has index `1 + 33536 % 13`, which is 10, so column 0 must show `ColorMap[10]` in both passes. Pixel 33544 has index 5 and lands on column 8. The present check expects `ColorMap[5]` there; the transparent pass expects 0, the untouched background. Index 5 recurs every 13 columns, so 49 of the 640 visible columns stay empty and 591 are drawn.

A loader that failed to step over left-out pixels would fail clearly here. 2580 pixels of index 5 come before pixel 33536, so the pen would lag by that many columns and the row would end before it came round to column 0. The first assertion would then find an empty pixel. I keep the literal 640 in the final count and subtract the pixels seen as left out, so the opaque pass still demands exactly 640.

Truncated files get a short test of their own. The header says that a file ending too soon is run-time error 100, and it makes no exception for transparency. In one input, a 16-pixel row holds only three bytes, with indexes 1, 4, 1, 4, 1, 4. With index 4 left out, three pixels should be drawn before the stop. Another input claims two rows but supplies one, made entirely of index 4, so the screen stays empty and the error is the only sign that the data was read.

A row of left-out pixels followed by two bytes of index 1 checks that the loader carries on properly into the next row and draws four pixels. The widest possible row, with only 100 bytes of data, all left out, confirms that a huge width does not change the outcome. To pin the colour as well as the number, I count the pixels that differ from 0 and also those that differ from 4. Together the two counts say that whatever was drawn has screen colour 4, without a separate scan.

I considered running each placement row with every transparent index. That would multiply full-screen comparisons for little extra information, since the interesting part is how leaving out combines with the edges. Three chosen rows cover that, and `ColorMap` is the only extra name the comparison needs. No loader behaviour has to change for any of this: the expectations follow from what the header already promises.

@@ -30,6 +30,8 @@
 TEST(LoadImageTest, DrawsWhatThePictureWriterWroteWhereItBelongs) {
     struct Case {
         int width, height, x, y;
+        bool transparent = false;
+        uint8_t transColor = 0;  // a file index, not a screen colour
     } cases[] = {
         {37, 11, 100, 50},
         {640, 480, 0, 0},     // the bottom row falls on row 480, row 0 is kept
@@ -37,6 +39,9 @@
         {50, 20, -10, -5},    // cut at the left and top
         {50, 20, 610, 470},   // cut at the right and bottom
         {20, 3, -32768, 200}, // wholly off the screen
+        {37, 11, 100, 50, true, 1},   // one index left out, the rest in place
+        {50, 20, -10, -5, true, 7},   // the same, cut at the left and top
+        {50, 20, 610, 470, true, 0},  // the same, cut at the right and bottom
     };
     for (const Case& k : cases) {
         Machine m;
@@ -48,17 +53,20 @@
         for (int y = 0; y < ScreenHeight; ++y) {
             for (int x = 0; x < ScreenWidth; ++x) PutPixel(int16_t(x), int16_t(y), Backdrop(x, y));
         }
-        ASSERT_EQ(LoadImage(int16_t(k.x), int16_t(k.y), "images\\test.stg", false, 0), k.height);
+        ASSERT_EQ(LoadImage(int16_t(k.x), int16_t(k.y), "images\\test.stg", k.transparent, k.transColor),
+                  k.height);
         int wrong = 0;
         for (int sy = 0; sy < ScreenHeight; ++sy) {
             for (int sx = 0; sx < ScreenWidth; ++sx) {
                 int px = sx - k.x, py = sy - (k.y + 1);
                 bool inside = px >= 0 && px < k.width && py >= 0 && py < k.height;
-                uint8_t expected = inside ? picture.at(px, py) : Backdrop(sx, sy);
+                bool leftOut = inside && k.transparent && picture.at(px, py) == ColorMap[k.transColor];
+                uint8_t expected = inside && !leftOut ? picture.at(px, py) : Backdrop(sx, sy);
                 wrong += GetPixel(int16_t(sx), int16_t(sy)) != expected;
             }
         }
-        EXPECT_EQ(wrong, 0) << k.width << "x" << k.height << " at " << k.x << "," << k.y;
+        EXPECT_EQ(wrong, 0) << k.width << "x" << k.height << " at " << k.x << "," << k.y
+                            << " transparent " << k.transparent << " " << int(k.transColor);
     }
 }
 
@@ -130,6 +138,31 @@
     }
 }
 
+// Pixels left out are read all the same: a file that ends among them still
+// stops the program with run-time error 100.
+TEST(LoadImageTest, StopsWithErrorHundredAmongLeftOutPixels) {
+    const std::string leftOutRow = Nibbles(std::vector<uint8_t>(16, 4));
+    struct Case {
+        const char* what;
+        std::string contents;
+        int drawn;  // pixels drawn before the stop, all in screen colour 4
+    } cases[] = {
+        {"every other pixel", RawImage(16, 1, Nibbles({1, 4, 1, 4, 1, 4})), 3},
+        {"one row of two", RawImage(16, 2, leftOutRow), 0},
+        {"a row and a bit", RawImage(16, 2, leftOutRow + Nibbles({1, 1, 1, 1})), 4},
+        {"widest row", RawImage(0x7FFFFFFF, 1, std::string(100, '\x44')), 0},
+    };
+    for (const Case& k : cases) {
+        Machine m;
+        WriteGameFile("cut.stg", k.contents);
+        TypeKeyAfterReport(m.host);
+        int code = m.Run([&] { LoadImage(0, 0, "cut.stg", true, 4); });
+        EXPECT_EQ(code, 100) << k.what;
+        EXPECT_EQ(CountNot(0), k.drawn) << k.what;
+        EXPECT_EQ(CountNot(4), ScreenWidth * ScreenHeight - k.drawn) << k.what;
+    }
+}
+
 TEST(LoadImageTest, ReportsMissingFilesOtherDepthsAndEmptyHeights) {
     struct Case {
         const char* what;
@@ -193,18 +226,26 @@
 }
 
 // The pen's column counts in 16 bits: past column 32767 it comes round
-// through the negative numbers to column 0 again.
+// through the negative numbers to column 0 again. A pixel left out moves the
+// pen on like any other.
 TEST(LoadImageTest, ColumnCountsInSixteenBits) {
-    Machine m;
     const int width = 33536 + 640;
     std::vector<uint8_t> indexes(width);
     for (int p = 0; p < width; ++p) indexes[size_t(p)] = uint8_t(1 + p % 13);
-    WriteGameFile("wide.bmp", RawImage(width, 1, Nibbles(indexes)));
-    ASSERT_EQ(LoadImage(32000, 0, "wide.bmp", false, 0), 1);
-    for (int column = 0; column < ScreenWidth; ++column) {
-        ASSERT_EQ(GetPixel(int16_t(column), 1), ColorMap[1 + (33536 + column) % 13]) << column;
-    }
-    EXPECT_EQ(CountNot(0), 640);
+    for (bool transparent : {false, true}) {
+        Machine m;
+        WriteGameFile("wide.bmp", RawImage(width, 1, Nibbles(indexes)));
+        ASSERT_EQ(LoadImage(32000, 0, "wide.bmp", transparent, 5), 1);
+        int leftOut = 0;
+        for (int column = 0; column < ScreenWidth; ++column) {
+            int index = 1 + (33536 + column) % 13;
+            bool skipped = transparent && index == 5;
+            ASSERT_EQ(GetPixel(int16_t(column), 1), skipped ? 0 : ColorMap[index])
+                << transparent << " column " << column;
+            leftOut += skipped;
+        }
+        EXPECT_EQ(CountNot(0), 640 - leftOut) << transparent;
+    }
 }
 
 }  // namespace
